Finding the number for a stored picture gets slower with every picture already in the series. The search asks the file system about each number from 0 up, one name at a time, and starts again from 0 whenever another writer takes the chosen name first. In an output directory with thousands of pictures of one specimen, above all on a network share, each save waits for thousands of lookups. A save into a long series should need only a handful of them. The chosen number must stay the first free one, gaps included, and short series should not become slower.

`firstFreeNumber` starts at 0 and calls `entryExists` on the full path of each stored name until one is free. The result is right, but the cost is one file system lookup for every picture numbered below the first free number plus one for the free number. Unless pictures are deleted, the series only grows, so each save is a little slower than the one before it.

`storeUnderFreeName` pays this cost at least once. When `publishAsNew` fails with `EEXIST`, it calls `firstFreeNumber` again, which walks the whole series from 0, and then takes the larger of that result and `n + 1`. Everything below `n` was already checked moments earlier, so almost all of the second walk is repeated work.

Take alias "Mia", middle "Ammonit_" and the files `Mia_Ammonit_0.jpg` to `Mia_Ammonit_2999.jpg`. Today the search makes 3001 lookups and returns 3000. If another writer takes 3000 before the publish, the second search makes 3002 lookups to arrive at 3001. On a local disk that may pass unnoticed, but on a share each lookup is probably a round trip.

Doubling the step and then bisecting would need few lookups, but it assumes that the numbers in use have no gaps. Users delete pictures, and the contract is the first free number, so with 40 missing from 0 to 99 the answer has to be 40. Remembering the last number used has the same flaw, and it also fails when another computer writes into the same folder. Reading the folder once gives the numbers in use, gaps included, for the price of one listing.

A listing has its own cost, because it goes through every entry, including pictures of other specimens. For a new specimen in a crowded folder, the present search needs one lookup and a listing would be a clear loss. I therefore keep single lookups for the first 16 numbers and read the folder only when all of them are taken. A short series behaves exactly as it does now.

I do not let the listing decide that a number is free. It may be empty because the folder can be entered but not read, and on a file system that ignores letter case it may show `mia_ammonit_20.jpg`, which an exact comparison does not recognise although the name is taken. So a number the listing reports as used is skipped, and any other number still goes through `entryExists`. In the worst case the search falls back to today's one-by-one walk and gives the same answer.

With the 3000 files above, the new search makes 16 lookups, reads the folder once, skips 16 to 2999 in memory and confirms 3000 with one more lookup. With 40 missing from 0 to 99, it makes the same 16 lookups, skips 16 to 39 and confirms 40. The present code needs 41 lookups for that second case and returns the same number.

Turning an entry back into its number needs care, because `toInt` is more generous than `QString::number`. It reads both "007" and "+7" as 7, yet `Mia_Ammonit_007.jpg` does not occupy `Mia_Ammonit_7.jpg`. I rebuild the name from the parsed number with `storedFileName` and accept the number only if the result equals the entry. That also keeps the parser tied to the function that makes the names, and both take the text around the counter from the same two helpers.

The listing has to include what `entryExists` counts. Its declaration says that a file, a folder and a symbolic link with a missing target all count, so the iterator asks for all entries and for `QDir::System`, which brings in broken links. It also asks for `QDir::Hidden`, since an alias may begin with a dot. I pass no name filter, because an alias may contain "[" and a wildcard filter would read that as a pattern.

The numbers go into a `QSet<int>` rather than a bit vector indexed by number. A single stray file such as `Mia_Ammonit_2000000000.jpg` would make such a vector enormous, while in a set it is one element. A number too large for `int` makes `toInt` fail, so that entry is ignored, and the search could not reach it anyway.

After a lost race the search can continue at `n + 1`. If everything below is still taken, the first free number from 0 is also the first free number from `n + 1`. If a lower number has come free in the meantime, the present `std::max` ignores it too and tries `n + 1`. The one difference is that today `n + 1` is then tried without a lookup, whereas now it is looked up first, so `beforeCreate` may run once less in that rare case. In the usual case a lost race costs one lookup, and each attempt still moves on by at least one number, so the bound of 10000 attempts keeps its meaning.

Each search that gets past the single lookups reads the folder afresh, and I do not keep the set between attempts. A kept set could report a number as used long after its file was deleted. Within one search a file may still vanish after the listing and its number be passed over, but the present walk also passes over a number that comes free behind it. Taking a name remains the job of `publishAsNew`, so none of this can lead to an existing picture being replaced.

Directory, alias and middle travel together through the whole of `storeUnderFreeName`, which builds the same path in several places. A small class in the anonymous namespace holds the three and offers the name, the path and the search. `firstFreeNumber` keeps its signature and becomes a call to that search from 0, so the command line code and the output controller, which both store through `storeUnderFreeName`, need no change. The failure messages are built from the same path and the same reason as before.

Tests should cover a series longer than 16, because shorter ones never reach the listing. Useful cases are a long series without gaps, one with a gap beyond 16, and one where the number after the single lookups is held by a folder or by a link with a missing target. A file named with "007" must leave 7 free, which needs a direct look at the parser's effect at a number above 15, for example "0020" with 20 missing. An alias with a leading dot and one containing "[" belong there too, as does a `beforeCreate` that takes the chosen name at the end of a long series and expects the next number.

@@ -4,9 +4,12 @@
 #include "core/workspace.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -42,11 +45,40 @@
     return line;
 }
 
+namespace {
+
+// What stands before and after the counter in a stored name.
+QString nameStart(const QString& alias, const QString& middle) {
+    return alias + QLatin1Char('_') + middle;
+}
+
+QString nameEnd() {
+    return QStringLiteral(".jpg");
+}
+
+} // namespace
+
 QString storedFileName(const QString& alias, const QString& middle, int n) {
-    return alias + QLatin1Char('_') + middle + QString::number(n) + QStringLiteral(".jpg");
-}
-
-namespace {
+    return nameStart(alias, middle) + QString::number(n) + nameEnd();
+}
+
+namespace {
+
+// The counter n for which storedFileName gives exactly this name, or nothing
+// when there is none.
+std::optional<int> storedNumber(const QString& name, const QString& alias, const QString& middle) {
+    const QString start = nameStart(alias, middle);
+    const QString end = nameEnd();
+    const qsizetype digits = name.size() - start.size() - end.size();
+    if (digits <= 0 || !name.startsWith(start) || !name.endsWith(end))
+        return {};
+    bool ok = false;
+    const int n = name.mid(start.size(), digits).toInt(&ok);
+    // toInt also reads "+7" and "007": other names, which leave 7 free.
+    if (!ok || storedFileName(alias, middle, n) != name)
+        return {};
+    return n;
+}
 
 // Unicode's default-ignorable code points (DerivedCoreProperties.txt,
 // Default_Ignorable_Code_Point): shown as nothing where they are not
@@ -129,27 +161,77 @@
     return Status::success();
 }
 
+namespace {
+
+// The series of stored names with one alias and middle in one directory.
+class NumberedNames {
+public:
+    NumberedNames(const QString& outDir, const QString& alias, const QString& middle)
+        : outDir_(outDir), alias_(alias), middle_(middle) {}
+
+    QString name(int n) const { return storedFileName(alias_, middle_, n); }
+    QString path(int n) const { return outDir_ + name(n); }
+
+    // The first n from `from` up for which nothing has the name path(n). A
+    // short series is settled by single lookups, without reading a folder
+    // full of other pictures; for a longer one the folder is read once.
+    int firstFree(int from) const {
+        int n = from;
+        for (int i = 0; i < kSingleLookups; ++i, ++n)
+            if (!entryExists(path(n)))
+                return n;
+        const QSet<int> used = numbersInUse();
+        // The listing only saves lookups, it never declares a number free: the
+        // folder may be unreadable, or its file system ignore letter case.
+        while (used.contains(n) || entryExists(path(n)))
+            ++n;
+        return n;
+    }
+
+private:
+    static constexpr int kSingleLookups = 16;
+
+    // The numbers that a listing of the folder shows in use, by an entry of
+    // any kind: Hidden for an alias that begins with a dot, System for links
+    // whose target is missing. No name filter, since an alias may hold "[",
+    // which a filter takes for a pattern.
+    QSet<int> numbersInUse() const {
+        QSet<int> numbers;
+        QDirIterator entries(outDir_, QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            entries.next();
+            if (const auto n = storedNumber(entries.fileName(), alias_, middle_))
+                numbers.insert(*n);
+        }
+        return numbers;
+    }
+
+    QString outDir_;
+    QString alias_;
+    QString middle_;
+};
+
+} // namespace
+
 int firstFreeNumber(const QString& outDir, const QString& alias, const QString& middle) {
-    int n = 0;
-    while (entryExists(outDir + storedFileName(alias, middle, n)))
-        ++n;
-    return n;
+    return NumberedNames(outDir, alias, middle).firstFree(0);
 }
 
 Result<QString> storeUnderFreeName(QByteArrayView bytes, const QString& outDir,
                                    const QString& alias, const QString& middle,
                                    const std::function<void(const QString&)>& beforeCreate) {
     removeDeadTemporaries(outDir);
-    int n = firstFreeNumber(outDir, alias, middle);
+    const NumberedNames names(outDir, alias, middle);
+    int n = names.firstFree(0);
     // Complete and on disk before it gets any name a user could see.
-    StagedFile staged(outDir, storedFileName(alias, middle, n), bytes);
+    StagedFile staged(outDir, names.name(n), bytes);
     if (!staged.ok())
-        return Error{
-            writeFailedMessage(outDir + storedFileName(alias, middle, n), staged.status().error())};
+        return Error{writeFailedMessage(names.path(n), staged.status().error())};
     // Each lost race moves on by at least one number; the bound only stops a
     // file system that keeps claiming names exist without showing them.
     for (int attempts = 0; attempts < 10000; ++attempts) {
-        const QString target = outDir + storedFileName(alias, middle, n);
+        const QString target = names.path(n);
         if (beforeCreate)
             beforeCreate(target);
         const Status published = staged.publishAsNew(target);
@@ -158,7 +240,8 @@
         if (published.systemError() != EEXIST)
             return Error{writeFailedMessage(target, published.error())};
         // Someone else took this name since the search: never replace it.
-        n = std::max(n + 1, firstFreeNumber(outDir, alias, middle));
+        // The numbers below were in use already, so the search goes on from here.
+        n = names.firstFree(n + 1);
     }
     return Error{Text::tr("%1: kein freier Dateiname gefunden").arg(outDir)};
 }
